The address check misses server texts that are neither a host nor an IPv6 address. Anything with two or more colons passes as a bare IPv6 address, so "::1:39421", where the brackets were forgotten, goes on to a connection attempt and fails there with no useful hint. Whatever stands between brackets passes too, as in "[localhost]:39421". Such texts should end in the usual usage error that says which part is wrong. Valid IPv6 addresses must still pass, with "::", an IPv4 tail or a zone such as "%eth0", and texts refused today should keep their reason.

AddressProblem exists to find a hopeless server text before any connection is tried. Its own comment says it covers what the library would refuse and what would go to the resolver although it is no name, and it gives an unclosed bracket as the example. IPv6 addresses are where it falls short of that purpose, because it looks at the punctuation around them and never at the address itself.

There are two ways through. Without brackets, only a text with exactly one colon is split into host and port. Two or more colons match no branch, hasPort stays false, and the function returns std::nullopt, which means that no problem was found. With brackets, the function checks that the bracket closes, that something is inside and that ":PORT" follows, but it does not look at what that something is.

The first case is an easy mistake to make. The default port 39421 has five digits, while an IPv6 group has at most four, so "::1:39421" cannot be an IPv6 address at all. Under the present lines std::count gives 3 for it, no branch applies, and the result is "no problem". The client then tries to connect, and the person probably sees a resolver failure that says nothing about brackets.

Under the new lines the same text takes a branch for two or more colons, which marks the whole text as something that must be an IPv6 address. The parser consumes the leading "::", accepts "1" as a group, and then meets "39421", which is five characters long. The reason becomes "more than one ':' is for an IPv6 address only, but '39421' is not a group of one to four hex digits".

For "[localhost]:39421" the bracket closes at index 10 and the port text is "39421", so today it passes. The existing message for misplaced brackets already states the rule that brackets go around an IPv6 address only, and the public header documents the form as "[v6]:port". I therefore apply that rule to the content as well. The text is then refused because 'localhost' is not a group of hex digits. The same happens to an IPv4 address in brackets, which is deliberate.

The obvious alternative is inet_pton. It comes from a different system header on Windows than on POSIX, and this program keeps such differences behind its platform functions, so calling it here would bring conditional includes into a file that has none in its include list. It also answers only yes or no, whereas this function returns a reason in words. The grammar is small enough to write out with std::string_view and fmt, which is already in use.

A cheaper option would be to refuse any bare text whose last group has five digits. That would catch the forgotten brackets around the default port, but it would still let "dbhost:80:1" or "1:2:3" through, and it would do nothing for the bracketed form. One function that knows the whole address form serves both branches, so I prefer that.

The parser, Ipv6Problem, reads groups from left to right. It counts them, remembers whether "::" has been seen, and refuses a second one. Without "::" there must be exactly 8 groups; with it, at most 7, since "::" stands for at least one group of zeros. So "1:2:3" is refused with a count of 3, while "::" alone and "1:2:3:4:5:6:7::" are both accepted.

A dotted tail such as the one in "::ffff:127.0.0.1" is valid and has to stay so. It counts as two groups, and it is recognised only when no colon follows it. That condition matters for the message too: in "10.0.0.1:39421:1" the dotted part comes first, so it is reported as something that is not a hex group, which is accurate whether the person meant a name or an IPv4 address. IsIpv4 wants four decimal parts of at most 255 and refuses leading zeros, because some systems read those as octal.

Link-local addresses need a zone, as in "fe80::1%eth0". I cut the text at the first '%' before looking at groups, and refuse only an empty zone. Whether an interface of that name exists is a question for the system at connect time, not for a check of the text. Cutting first also means that a colon in an interface name does not disturb the count of groups.

One ambiguity cannot be resolved. "fe80::1:5432" is a well-formed address even if the person meant port 5432, because "5432" is also a valid group. It passes today and it will go on passing, since refusing it would break a legitimate address. Only a text that cannot be an IPv6 address is refused, and the new comment on that branch says that such a text has no port of its own.

The order of the checks is worth some care. I keep the port check ahead of the IPv6 check, so a text that is refused for its port today keeps that reason: "[localhost]:0" still reports that the port must be a number from 1 to 65535. Since a bare address now has to travel past the port check, the early return on !hasPort becomes part of the port condition. The short-circuit order inside that condition stays as it is, because std::stoul throws on an empty or non-numeric text.

For callers, the difference is when and how the failure arrives. LoadSettings turns the reason into a UsageError, whose exit status is 64, where a resolver failure would be a transport result with status 2. Each command that loads its settings this way gets the check, with or without logon texts. The server is not a secret and the existing message already quotes it whole, so quoting one group of it in the reason reveals nothing further.

A test should go through LoadSettings with the server option set. The accepted side needs "::1", "[::1]:39421", "fe80::1%eth0", "::ffff:127.0.0.1", a full address of 8 groups and a plain "host:port". The refused side needs "::1:39421", "[localhost]:39421", "1:2:3", "1::2::3", "1:2:" and "::1%", and it should check the reason as well as the exception type. "[localhost]:0" belongs there too, to pin that the port reason still comes first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -251,13 +252,79 @@
       });
 }
 
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    // Some systems read a leading zero as octal, so "010" has no one meaning.
+    if (part.size() > 1 && part[0] == '0') return false;
+    int number = 0;
+    for (const char c : part) number = number * 10 + (c - '0');
+    if (number > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Why the text (without brackets) can't be an IPv6 address, or nothing. It is
+// parsed here rather than by inet_pton, which has another header on each
+// platform and doesn't tell what is wrong.
+std::optional<std::string> Ipv6Problem(std::string_view text) {
+  // "fe80::1%eth0" names the interface to use. Whether there is one of that name is for the system
+  // to say when it connects.
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return "no zone follows '%'";
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = false;  // "::" was seen
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  // Each round starts at the first character of a group.
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty()) return "a group is missing before ':'";
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // The last 32 bits may be written as an IPv4 address, as in "::ffff:127.0.0.1".
+      if (!IsIpv4(group)) return fmt::format("'{}' is not an IPv4 address", group);
+      groups += 2;
+      break;
+    }
+    if (group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return fmt::format("'{}' is not a group of one to four hex digits", group);
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return "a group is missing after ':'";
+    if (text[0] == ':') {
+      if (gap) return "'::' is given twice";
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of zeros, so at most seven others fit beside it.
+  if (gap && groups > 7) return fmt::format("it has {} groups beside '::' and at most 7 fit", groups);
+  if (!gap && groups != 8) return fmt::format("it has {} groups instead of 8", groups);
+  return std::nullopt;
+}
+
 // Why the server text can't be an address, or nothing: what the library
 // would refuse (ErrBadAddress) or send to the resolver although it is no
-// name (an unclosed bracket), found before any connection is tried.
+// name (an unclosed bracket, several colons in what is no IPv6 address),
+// found before any connection is tried.
 std::optional<std::string> AddressProblem(const std::string& text) {
   if (text.empty()) return "it is empty";
   std::string port;
   bool hasPort = false;
+  // The part of text that must be an IPv6 address and the rule that says so; no rule for a host.
+  std::string_view ipv6;
+  const char* rule = nullptr;
   if (text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) return "'[' is not closed by ']'";
@@ -265,22 +332,31 @@
     if (close + 1 == text.size() || text[close + 1] != ':') return "']' must be followed by ':PORT'";
     // For "[::1]:39421" the bracket closes at index 4, and the port starts two further on, at 6.
     port = text.substr(close + 2);
+    ipv6 = std::string_view(text).substr(1, close - 1);
+    rule = "brackets go around an IPv6 address only";
     hasPort = true;
   } else if (text.find_first_of("[]") != std::string::npos) {
     return "brackets go around an IPv6 address only: [ADDRESS]:PORT";
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    // Exactly one colon separates host and port. Two or more without brackets are taken as a bare
-    // IPv6 address with no port.
+    // Exactly one colon separates host and port.
     port = text.substr(text.find(':') + 1);
     hasPort = true;
     if (text[0] == ':') return "no host before ':'";
-  }
-  if (!hasPort) return std::nullopt;
+  } else if (text.find(':') != std::string::npos) {
+    // Two or more colons without brackets can only be a bare IPv6 address, which has no port: the
+    // end of "::1:39421" would be one more group, and is too long for that.
+    ipv6 = text;
+    rule = "more than one ':' is for an IPv6 address only";
+  }
   // The order matters: std::stoul throws on an empty, non-numeric or too large text, and the tests
   // before it leave one to five digits.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) < 1 || std::stoul(port) > 65535)
+  if (hasPort &&
+      (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+       std::stoul(port) < 1 || std::stoul(port) > 65535))
     return "the port must be a number from 1 to 65535";
+  if (rule) {
+    if (auto problem = Ipv6Problem(ipv6)) return fmt::format("{}, but {}", rule, *problem);
+  }
   return std::nullopt;
 }
 
